The test that many threads may read one zone at once proves less than it claims. The same zone has already been read on the main thread, nothing makes the threads overlap, and the instants asked about stop in 1975, a stretch in which the test's New York keeps a single offset. Wrong answers can also cancel out in the sum that is compared. Make the threads start together on a zone that no look-up has touched, cover days on both sides of its clock changes, and compare every answer. The 1970 days must stay covered.

ManyThreadsReadOneZoneAtOnce is there to show that a loaded zone can be shared between threads without a lock, which the zone interface promises to callers because a zone is immutable after loading. The test computes four sums on the main thread, computes them again on four threads, and compares the two vectors. The comparison itself is sound, but the way the test reaches it lets the faults it is meant to catch slip through.

The first weakness is the order of work. The sums in alone come from the same ny that the threads read afterwards, over exactly the same instants. If a look-up ever kept something in the zone on first use, the main thread would already have filled it in, and the threads would find it finished. The race worth catching is the one on a first read, so the threads need a zone that nobody has read. I therefore load the zone a second time as reference and take the expected answers from that one. Computing them from ny after the joins would also leave the first read to the threads, but a value corrupted during the race could then be read back by both sides and still compare equal.

The second weakness is that nothing makes the threads run at the same time. Each one begins its work as soon as it is created, and a short loop can finish before the next thread exists. A std::latch counted for all the threads, with arrive_and_wait as the first step of each, holds them until the last has arrived. It cannot guarantee parallel execution on a single core, but it does remove the staggered start. The latch is declared before the readers and the threads are joined within the test, so it outlives its waiters. It also puts no synchronisation inside the loop, where it might hide a race from a thread checker.

The third weakness is the choice of days. With 2000 days from 1970, the last day asked about is 23 June 1975. The New York built for these tests is probably cut down to an early change and those of 2026, followed by its rule, so every look-up in the present loop should give -18000. Confusing one thread's offset with another's would then change nothing. Running to 22000 days ends on 26 March 2030, which takes in the changes of 2026 and some years after them. Starting in 2026 instead would be cheaper, but it would give up the days covered today, and the longer loop also gives the threads more time to overlap.

Because that choice depends on the zone's data, I want the test to check it. Each list of expected answers must contain both -18000 and -14400. The instants stored beside the offsets are never negative here, so a plain count of those two values cannot mistake an instant for an offset. If the zone or the range changes later and the days cross no change any more, the test fails instead of quietly becoming weak again.

The last weakness is the sum. If offset_at came out 3600 too high in one round and the instant from to_instant 3600 seconds too low, the two errors would cancel and the sum would be unchanged. Keeping each answer in a vector costs little memory and leaves no room for that. The final EXPECT_EQ between together and alone stays as it is and now compares element by element.

Take midnight UTC on 1 July 2026, which is day 20635 for hour 0. The present loop never reaches it. The new loop stores -14400 for the offset, and 1782864000 for the instant found from the wall clock reading of 20:00 on 30 June. For day 0 at hour 0 it stores -18000 and 0, which are the same two numbers that the present code adds into its sum.

The work lambda now takes the zone as a parameter, since it serves two of them, and a named Zone_Handle converts to the pointer it expects. Each thread still writes only its own element of together, so the vector needs no lock even though the elements are now vectors themselves. The products stay well inside 64 bits, as 22000 days are about 1.9e18 nanoseconds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -422,27 +423,44 @@
 }
 
 TEST(Zone, ManyThreadsReadOneZoneAtOnce) {
+  // Only the threads read `ny`, so that they make its first look-ups. The expected answers come
+  // from a second copy: had they come from `ny`, a look-up that wrote to the zone on its first
+  // read would have done so before the threads began.
   const core::tz::Zone_Handle ny = load_zone("America/New_York");
-  // Takes instants of 2000 days from 1970 on through both directions, to the wall clock and back,
-  // and folds the answers into one sum, so that a single wrong look-up is likely to show.
-  const auto work = [&](int64_t hour) {
-    int64_t sum = 0;
-    for (int64_t day = 0; day < 2000; ++day) {
+  const core::tz::Zone_Handle reference = load_zone("America/New_York");
+  // Takes instants of 22000 days from 1970 on, into March 2030, through both directions, to the
+  // wall clock and back. Every answer is kept, as in a sum two wrong ones could cancel out.
+  const auto work = [](const core::tz::Zone* zone, int64_t hour) {
+    std::vector<int64_t> answers;
+    for (int64_t day = 0; day < 22000; ++day) {
       const Time t{(day * 86400 + hour * 3600) * 1000000000};
-      sum += core::tz::offset_at(ny, t).utc_offset;
-      const Date_Time local = core::tz::local_time(ny, t).date_time;
-      sum += core::tz::to_instant(ny, local, Disambiguation::Earlier).time._nsec / 1000000000;
+      answers.push_back(core::tz::offset_at(zone, t).utc_offset);
+      const Date_Time local = core::tz::local_time(zone, t).date_time;
+      const Time back = core::tz::to_instant(zone, local, Disambiguation::Earlier).time;
+      answers.push_back(back._nsec / 1000000000);
     }
-    return sum;
+    return answers;
   };
-  std::vector<int64_t> alone(4), together(4);
-  // The expected sums are worked out first, on this thread alone, before any other reads the zone.
-  for (std::size_t i = 0; i < alone.size(); ++i) alone[i] = work(static_cast<int64_t>(i));
+  std::vector<std::vector<int64_t>> alone(4), together(4);
+  // The expected answers are worked out on this thread alone.
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    alone[i] = work(reference, static_cast<int64_t>(i));
+    // Both offsets must turn up, or the days would cross no change of the zone. No instant is
+    // negative here, so none can be taken for an offset.
+    EXPECT_NE(std::count(alone[i].begin(), alone[i].end(), -18000), 0);
+    EXPECT_NE(std::count(alone[i].begin(), alone[i].end(), -14400), 0);
+  }
+  // Holds the threads until all of them exist; the first could otherwise be done before the last
+  // began.
+  std::latch start{static_cast<std::ptrdiff_t>(together.size())};
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < together.size(); ++i) {
     // `i` is captured by value because the loop changes it while the thread runs. Each thread
     // writes its own element of a vector that is no longer resized, so they need no lock.
-    readers.emplace_back([&, i] { together[i] = work(static_cast<int64_t>(i)); });
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      together[i] = work(ny, static_cast<int64_t>(i));
+    });
   }
   // Joining comes before the comparison, which would otherwise race with the writes, and before
   // the handle that the threads use by reference is destroyed.
